The update prompts promise to prompt nothing for an announced entry whose address is not https or which declares no sha256. The prompt tests do not check this. A regression could open a window for a package that can never be accepted, or count a failed download against it, and the tests would still pass. Please cover both kinds of entry at start-up and per cycle, including a usable package left by an earlier run and a record one failure short of giving up. A sound entry announced later in the same run must still get its window.

The contract I want to test is stated on the prompts' own interface: an update entry that the checker would not offer, because it has no https address or declares no sha256, prompts nothing. The start-up table has no way to express such an entry. A `Case` ends with `requests`, and the rows I can see vary the setting for automatic updates, the force flag, the rollout and the state of the package. The only visible row that expects no window is the one outside the rollout, with a rollout of 0.

This gap matters because an unoffered entry is easy to mishandle without any visible error. If the prompts skipped that test while automatic updates are off, the user would be asked to confirm a package that verification can never accept. If the checker skipped it while they are on, a download would be started and would fail. Neither mistake would contradict the expectation of an existing row.

I extend the table instead of writing a separate start-up test, because the table already builds a new environment per row and compares windows, request count and `promptedThisRun()`. The new member `flaw` comes last and defaults to `Flaw::None`, so the existing rows keep their text and their meaning. A small function, `flawed`, takes an entry and returns it with one defect. The cycle tests can then use the same definition of a bad entry as the table.

I considered a boolean column per defect, in the manner of `corruptPackage`. Two booleans would allow a combination that no row needs, and the trailing values of a row would be harder to read. With an enum the row names its defect directly, as in `Flaw::PlainHttp`.

The order of the steps inside a row needs care. The earlier run calls `check()` and asserts that the result is ready, which can only hold for an entry that is offered. The defect therefore has to be announced after the earlier run and just before `maybePromptUpdate()`. This order also gives a realistic case: a good package is on disk and the record is marked ready, but the configuration now declares no hash. That row expects an empty list of windows and a request count of 1, since the single request belongs to the earlier run.

Take the row with a plain http address and automatic updates on. Today that input cannot be written at all. The nearest row, the one outside the rollout, reaches an empty list and 0 requests because of its rollout of 0. In the new row the rollout is 100 and the entry is flawed only by its scheme, so an empty list and 0 requests cannot come from the rollout.

The request count alone is weak evidence for the http rows. The fixture's server speaks TLS, so an attempt over plain http would probably never reach its journal, and `requests()` would stay at 0 even though a download was tried. For flawed rows I therefore also expect `failCount` to be 0 and `lastFailedVersion` to be empty. An attempt that fails should raise the count to 1, and that would expose it. For the rows without a hash, an attempted download would show up in the request count as well.

The cycle needs its own tests, because its risk lies across calls. The prompts open at most one window per run, so an unoffered entry must not use up that window. The first cycle test turns automatic updates off, announces both flawed entries in turn and expects no window and `promptedThisRun()` false after each. It then announces the sound entry and expects exactly one window in mode "confirm", still with 0 requests.

The second cycle test uses the limit of 72 failures in a row. It stores a record with `failCount` 71 and leaves automatic updates on. If the flawed entry led to a download, that download would be failure 72 and the "failed" window would open. With the entry not offered, the list stays empty. The record is stored again for each flaw, so the second pass does not depend on what the first one leaves behind.

In that test I only expect `failCount` to be below 72, not a particular value. The checker answers "nothing newer" for an unoffered entry, and that outcome probably clears the count to 0. The prompts could also return before they ask the checker, which would leave it at 71. The interface does not settle which of the two happens, and both keep the promise that matters here, so fixing one value would test an implementation detail.

I also leave out a malformed hash, such as one that is too short. The checker's description rejects anything that is not a valid sha256, but I would have to check whether that happens when the entry is parsed or when it is used, because these tests set the entry directly. A missing hash is the case that the prompts' own description names, so the rows keep to it.

One comment has to change as well. Above the call to `windows.first()` it says that the row outside the rollout opens no window, as if it were the only one. With the flawed rows that is too narrow, so the comment should speak of the rows that expect no window. The guard on `c.modes.isEmpty()` already covers them. Only the tests change, and every existing check stays as strict as it is.

@@ -8,7 +8,18 @@
 
 using updatescreens::PromptsFixture;
 using updatetest::await;
+using app::update::UpdateInfo;
 using app::update::UpdateState;
+
+// What makes an announced entry one that the checker does not offer.
+enum class Flaw { None, PlainHttp, NoSha256 };
+
+// The entry `u` with that flaw and otherwise unchanged.
+UpdateInfo flawed(UpdateInfo u, Flaw flaw) {
+  if (flaw == Flaw::PlainHttp) u.url.replace("https://", "http://");
+  if (flaw == Flaw::NoSha256) u.sha256 = QString();
+  return u;
+}
 
 // Each case announces an update entry, sets up the stored record, awaits one call on the prompts
 // and then reads back the windows opened, the package requests and the record. The start-up table
@@ -31,6 +42,8 @@
     // row expects 1 although its prompt downloads nothing, and the third expects 1 because its
     // prompt does.
     int requests;  // package downloads in total
+    // Of the entry announced to the prompt; the earlier run always sees a sound one.
+    Flaw flaw = Flaw::None;
   };
   const Case cases[] = {
       {"auto on, usable package: ready, no download", true, false, 100, true, false, {"ready"}, 1},
@@ -39,6 +52,11 @@
       {"auto off, package fails verification: deleted, confirm", false, false, 100, true, true, {"confirm"}, 1},
       {"auto off, forced, nothing downloaded: force", false, true, 100, false, false, {"force"}, 0},
       {"outside the rollout: nothing", true, false, 0, false, false, {}, 0},
+      {"auto on, plain http address: nothing", true, false, 100, false, false, {}, 0, Flaw::PlainHttp},
+      {"auto off, forced, plain http address: nothing", false, true, 100, false, false, {}, 0, Flaw::PlainHttp},
+      {"auto on, no sha256: nothing", true, false, 100, false, false, {}, 0, Flaw::NoSha256},
+      {"auto off, no sha256: nothing", false, false, 100, false, false, {}, 0, Flaw::NoSha256},
+      {"usable package, now no sha256: nothing", true, false, 100, true, false, {}, 1, Flaw::NoSha256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +76,8 @@
     // The record still says ready at this point, so only a verification at prompt time can notice
     // the damage.
     if (c.corruptPackage) updatetest::writeAll(env.pkgPath(), "not a zip");
+    // Only now: the earlier run needs an entry that is offered to get its package.
+    if (c.flaw != Flaw::None) env.announce(flawed(u, c.flaw));
     await(prompts->maybePromptUpdate());
     EXPECT_EQ(env.modes(), c.modes);
     EXPECT_EQ(env.requests(), c.requests);
@@ -71,8 +91,13 @@
       EXPECT_TRUE(env.state().pkgPath.isEmpty());
       EXPECT_TRUE(env.state().pkgSha256.isEmpty());
     }
-    // The row outside the rollout opens no window, and first() must not be called on an empty
-    // list.
+    if (c.flaw != Flaw::None) {
+      // A download over plain http would not show in the request count of the TLS server, but its
+      // failure would show in the record.
+      EXPECT_EQ(env.state().failCount, 0);
+      EXPECT_TRUE(env.state().lastFailedVersion.isEmpty());
+    }
+    // Some rows expect no window, and first() must not be called on an empty list.
     if (!c.modes.isEmpty()) {
       const auto& w = env.windows.first();
       EXPECT_EQ(w.version, "1.0.2");
@@ -142,4 +167,39 @@
   EXPECT_EQ(state().skipCycles, 0);
 }
 
+TEST_F(CyclePrompt, UnofferedEntryLeavesTheWindowToALaterSoundOne) {
+  autoUpdate = false;
+  const UpdateInfo sound = info;
+  for (const Flaw flaw : {Flaw::PlainHttp, Flaw::NoSha256}) {
+    SCOPED_TRACE(flaw == Flaw::PlainHttp ? "plain http address" : "no sha256");
+    announce(flawed(sound, flaw));
+    await(prompts->promptUpdateFromCycle());
+    EXPECT_TRUE(windows.isEmpty());
+    EXPECT_FALSE(prompts->promptedThisRun());
+  }
+  // The one window of the run is still to be had.
+  announce(sound);
+  await(prompts->promptUpdateFromCycle());
+  EXPECT_EQ(modes(), QStringList{"confirm"});
+  EXPECT_EQ(requests(), 0);
+}
+
+TEST_F(CyclePrompt, UnofferedEntryOneFailureShortOfTheLimitOpensNothing) {
+  const UpdateInfo sound = info;
+  for (const Flaw flaw : {Flaw::PlainHttp, Flaw::NoSha256}) {
+    SCOPED_TRACE(flaw == Flaw::PlainHttp ? "plain http address" : "no sha256");
+    UpdateState s;
+    s.latest = "1.0.2";
+    s.lastFailedVersion = "1.0.2";
+    // A download that is tried and fails would be failure 72 and open the failed form.
+    s.failCount = 71;
+    store(s);
+    announce(flawed(sound, flaw));
+    await(prompts->promptUpdateFromCycle());
+    EXPECT_TRUE(windows.isEmpty());
+    EXPECT_LT(state().failCount, 72);
+    EXPECT_EQ(requests(), 0);
+  }
+}
+
 }  // namespace
